The code that serves watchers states several of its rules more than once. The pump and the frame publisher each track by hand whether a watcher has gone, the test for a watcher that is attached and not gone is written out in three places, and the messages about who holds the keyboard are put together in two. The message reading and the picture sending also sit deep inside their loops. Please state these rules once and make both loops easy to follow. What watchers receive, and when they are dropped, must stay the same.

The weakness here is repetition, not a wrong result. `PumpWatchers` and `Publish` both walk the list of watchers, both carry a local `anyGone`, and both end with `if (anyGone) DropGone(kit, w)`. The flag only repeats what the `gone` member of each watcher already says. In the pump it has to be updated in two places, once on the early `continue` and once at the bottom of the loop, and forgetting either would leave a dead watcher in the list for longer.

The natural owner of that question is `DropGone`, which already looks at `gone` twice, once to close descriptors and once in the predicate for `std::erase_if`. I let it look first whether any watcher is gone and return if none is. Both loops can then call it unconditionally, and neither needs a flag.

The early return in `DropGone` is not just an optimisation. The function increments `kit.waitDescriptorsChanged`, and the kit's state describes that counter as counting the opening and closing of watched descriptors. If `DropGone` ran in full after every pump, the counter would move although no descriptor had changed, and the wait would probably do needless work. With the check placed before the increment, the counter moves in exactly the cases where it moves today.

Take a pump over three watchers where the second one's read returns -1. Today `anyGone` becomes true on the second pass of the loop, and `DropGone` closes one descriptor, adds 1 to the counter, erases one entry and calls `PassKeyboard`. With the new lines the loop only leaves `gone` set, and `std::none_of` finds it afterwards, so the same four steps follow. If all three reads succeed and nothing else fails, `DropGone` is not called today, and in the new form it returns before it touches anything.

The second repetition is the condition `x.attached && !x.gone`. It decides who is counted in the listing, who may be given the keyboard and who gets a picture. These are one idea, a watcher that is really watching, so I give it a small predicate, `Watching`, and use it in all three places. It can be handed straight to `std::count_if`, which also gets rid of a lambda.

`Holder` has a similar-looking test, but it compares the id and checks only `gone`. I leave it alone, because a holder is found by its id and does not need the `attached` check. Forcing it through the same predicate would suggest a rule that the code does not state.

The third repetition is the pair of messages about the keyboard. `PassKeyboard` queues a `Keyboard` message with the payload `"\1"` and then a notice, and `OnMessage` queues a `Keyboard` message with a zero byte and then the other notice. The zero byte needs an explicit length, because a `std::string_view` made from the bare literal would be empty, and a comment has to warn about that. A helper, `TellKeyboard`, takes a bool and builds the view over one `char`, so both values go through the same path.

For a watcher that is given the keyboard, the payload is one byte of value 1 today and one byte of value 1 afterwards, followed by `kYouHoldTheKeyboard`. For a second watcher that attaches while the first holds the keyboard, it is one byte of value 0 both times, followed by `kWatchingOnly`. The order of the two messages stays the same as well. The local `char` lives until `Queue` returns, and `Queue` only appends to the watcher's output buffer, so no view outlives the byte.

It is tempting to go further in `OnMessage`: call `PassKeyboard` always, then tell the newcomer that it is only watching if it did not become the holder. I don't do that, because it is not equivalent. If the previous holder has just been marked gone and another attached watcher stands earlier in the list, `PassKeyboard` gives the keyboard to that one and the newcomer is told nothing at that moment. The folded form would send it two extra messages. This is a refactoring, so the `if` and `else` keep their shape.

In the pump, the endless `for` with two different `break` paths really says one thing: handle messages as long as whole ones come. `WatchTake` has three values, `Incomplete`, `Message` and `Broken`, so a `while` that runs as long as the result is `Message` covers the same ground, with one check for `Broken` after it. I move the read and this loop into `Receive`. Messages that are already complete are still handled after a failed read, because the failure only sets `gone` and does not return.

`Receive` takes an index rather than a reference to the watcher. The present loop deliberately goes by index and looks up `w.watchers[i]` again after each message, and its comment explains that with keys that are handed on. Holding one reference across several messages would rest on the list never being reallocated in between. That is probably true, but I see no reason to depend on it more than the code does now.

In `Publish`, the part that handles one watcher becomes `SendPicture`. The nested `else if` with an initialiser turns into two early returns: one when older output is still queued, which sets `needFull`, and one when the encoded frame is empty. A watcher with 100 bytes still queued after the first `Send` gets no new frame in either form, and its next picture is a full one. A watcher with an empty queue and a changed screen gets one `Screen` message, `shown` becomes a copy of the screen, `needFull` is cleared and `Send` runs again, all in the same order as before. The frame-rate check above the loop does not move.

No signature that other code uses changes. The keyboard feed keeps calling `PumpWatchers`, and the flush keeps calling `PublishToWatchers`. The new functions sit in unnamed namespaces, and `DropGone` keeps its parameters. `std::none_of` comes from the same standard header as `std::count_if`, so no new include is needed.

The existing tests should pass unchanged. What a test should pin down is what the refactoring could break silently: that a watcher refused the keyboard receives a `Keyboard` message with a payload of length 1 and value 0, that `waitDescriptorsChanged` stays put over a pump in which nobody arrives or leaves, and that the keyboard passes to the longest-attached watcher once the holder disconnects. Sending two whole messages followed by half of a third would also check that the two are handled and the half stays in the buffer.

@@ -64,6 +64,10 @@
   if (watcher.out.empty() && watcher.leaving) watcher.gone = true;
 }
 
+// The watchers that count: they get the pictures, may hold the keyboard and are in the listing's
+// number.
+bool Watching(const Watcher& x) { return x.attached && !x.gone; }
+
 WatchInfo InfoOf(DoorKit& kit) {
   WatchInfo info;
   const WatchNode& w = *kit.watch;
@@ -72,8 +76,7 @@
   info.screen = w.activity;
   // Counts the minute in progress: 59 seconds left give 1, 60 give 2.
   info.minutesLeft = SecondsLeft(kit) / 60 + 1;
-  info.watchers = static_cast<int>(std::count_if(w.watchers.begin(), w.watchers.end(),
-                                                 [](const Watcher& x) { return x.attached && !x.gone; }));
+  info.watchers = static_cast<int>(std::count_if(w.watchers.begin(), w.watchers.end(), Watching));
   return info;
 }
 
@@ -82,6 +85,15 @@
     if (x.id == w.holder && !x.gone) return &x;
   }
   return nullptr;
+}
+
+// Tells the watcher whether it holds the keyboard: the flag, then the notice in words.
+void TellKeyboard(Watcher& watcher, bool holds) {
+  // The length is given because a view made from a bare "\0" would stop at the zero byte and be
+  // empty.
+  const char flag = holds ? '\1' : '\0';
+  Queue(watcher, WatchType::Keyboard, std::string_view(&flag, 1));
+  Queue(watcher, WatchType::Notice, holds ? kYouHoldTheKeyboard : kWatchingOnly);
 }
 
 // The keyboard goes to the watcher that has been attached longest.
@@ -89,10 +101,9 @@
   if (Holder(w) != nullptr) return;
   w.holder = 0;
   for (Watcher& x : w.watchers) {
-    if (x.attached && !x.gone) {
+    if (Watching(x)) {
       w.holder = x.id;
-      Queue(x, WatchType::Keyboard, "\1");
-      Queue(x, WatchType::Notice, kYouHoldTheKeyboard);
+      TellKeyboard(x, true);
       return;
     }
   }
@@ -134,10 +145,7 @@
   if (Holder(*kit.watch) == nullptr) {
     PassKeyboard(*kit.watch);
   } else {
-    // The length is given because a view made from the bare literal would stop at the zero byte
-    // and be empty.
-    Queue(watcher, WatchType::Keyboard, std::string_view("\0", 1));
-    Queue(watcher, WatchType::Notice, kWatchingOnly);
+    TellKeyboard(watcher, false);
   }
 }
 
@@ -166,14 +174,33 @@
   }
 }
 
+// Reads what watcher i has sent and acts on each whole message. The watcher is looked up by index
+// each time, as a message may hand a key on to the kit.
+void Receive(DoorKit& kit, std::size_t i) {
+  std::vector<Watcher>& watchers = kit.watch->watchers;
+  // Messages already complete in the buffer are still acted on after a failed read.
+  if (platform::ReceiveSome(watchers[i].fd, watchers[i].in) < 0) watchers[i].gone = true;
+  WatchType type{};
+  std::string payload;
+  WatchTake took;
+  while ((took = TakeWatchMessage(watchers[i].in, type, payload)) == WatchTake::Message) {
+    OnMessage(kit, watchers[i], type, payload);
+  }
+  // An incomplete message stays in the buffer until a later pump brings the rest.
+  if (took == WatchTake::Broken) watchers[i].gone = true;
+}
+
+// Does nothing when no watcher is gone: the count of descriptor changes must then stand still.
 // Descriptors are closed before the erase, which would lose their numbers. The keyboard is passed
 // on last, since the holder may be among those dropped.
 void DropGone(DoorKit& kit, WatchNode& w) {
-  for (Watcher& x : w.watchers) {
+  const auto isGone = [](const Watcher& x) { return x.gone; };
+  if (std::none_of(w.watchers.begin(), w.watchers.end(), isGone)) return;
+  for (const Watcher& x : w.watchers) {
     if (x.gone) platform::CloseWatchDescriptor(x.fd);
   }
   ++kit.waitDescriptorsChanged;
-  std::erase_if(w.watchers, [](const Watcher& x) { return x.gone; });
+  std::erase_if(w.watchers, isGone);
   PassKeyboard(w);
 }
 
@@ -243,32 +270,14 @@
   w.due = false;
   w.feedsSinceLook = 0;
   Accept(kit);
-  bool anyGone = false;
   // By index: a key handed on may not grow the list, but keep to what was there when we began.
   for (std::size_t i = 0; i < w.watchers.size(); ++i) {
     // Accept may already have marked a newcomer gone, when its whole refusal went out at once.
-    if (w.watchers[i].gone) {
-      anyGone = true;
-      continue;
-    }
-    // Messages already complete in the buffer are still acted on after a failed read.
-    if (platform::ReceiveSome(w.watchers[i].fd, w.watchers[i].in) < 0) w.watchers[i].gone = true;
-    WatchType type{};
-    std::string payload;
-    for (;;) {
-      const WatchTake took = TakeWatchMessage(w.watchers[i].in, type, payload);
-      // The partial message stays in the buffer until a later pump brings the rest.
-      if (took == WatchTake::Incomplete) break;
-      if (took == WatchTake::Broken) {
-        w.watchers[i].gone = true;
-        break;
-      }
-      OnMessage(kit, w.watchers[i], type, payload);
-    }
+    if (w.watchers[i].gone) continue;
+    Receive(kit, i);
     Send(w.watchers[i]);
-    anyGone = anyGone || w.watchers[i].gone;
-  }
-  if (anyGone) DropGone(kit, w);
+  }
+  DropGone(kit, w);
 }
 
 namespace {
@@ -280,6 +289,25 @@
       .count();
 }
 
+// Older output goes first; a new picture is encoded only for an empty queue, so pictures do not
+// pile up for a slow watcher.
+void SendPicture(Watcher& watcher, const platform::VideoMemory& video) {
+  Send(watcher);
+  if (!watcher.out.empty()) {
+    // Not reading: this frame is dropped, and the next one it gets is whole.
+    watcher.needFull = true;
+    return;
+  }
+  const std::string frame = EncodeWatchScreen(video, watcher.needFull ? nullptr : &watcher.shown);
+  if (frame.empty()) return;
+  Queue(watcher, WatchType::Screen, frame);
+  // The next frame is encoded against this copy. That holds even if the Send below is partial, as
+  // the rest stays queued and goes out before any later frame.
+  watcher.shown = video;
+  watcher.needFull = false;
+  Send(watcher);
+}
+
 // Sends at most one picture per frameMs unless now is set. Were frameMs 50 and the last frame sent
 // at 1000, a call at 1030 would only set framePending, and AppendWatchDescriptors would then ask
 // for a wait of 20 ms.
@@ -294,28 +322,10 @@
   }
   w.lastFrameMs = ms;
   w.framePending = false;
-  bool anyGone = false;
   for (Watcher& x : w.watchers) {
-    if (!x.gone && x.attached) {
-      // Older output goes first; a new picture is encoded only for an empty queue, so pictures do
-      // not pile up for a slow watcher.
-      Send(x);
-      if (!x.out.empty()) {
-        // Not reading: this frame is dropped, and the next one it gets is whole.
-        x.needFull = true;
-      } else if (std::string frame = EncodeWatchScreen(kit.video, x.needFull ? nullptr : &x.shown);
-                 !frame.empty()) {
-        Queue(x, WatchType::Screen, frame);
-        // The next frame is encoded against this copy. That holds even if the Send below is
-        // partial, as the rest stays queued and goes out before any later frame.
-        x.shown = kit.video;
-        x.needFull = false;
-        Send(x);
-      }
-    }
-    anyGone = anyGone || x.gone;
-  }
-  if (anyGone) DropGone(kit, w);
+    if (Watching(x)) SendPicture(x, kit.video);
+  }
+  DropGone(kit, w);
 }
 
 }  // namespace
